Backbone type registration runs as one long function, and the namespaces opened for the user types stay open for the economics and stats groups that follow. A class added to a user namespace can therefore change which class a short name further down refers to, possibly without a compiler error. Please restructure the registration so that each group of types sees only the namespaces it needs. `RegisterBackboneTypes()` must remain the single entry point, and the registered names, their bases and their order must stay exactly as they are, because asset files depend on them.

`RegisterBackboneTypes` is a single body that registers providers and events, then user types, then economics, then stats. Each later section begins with a using directive, and a using directive in a function body lasts until the end of its block. The block here is the whole function, so `using namespace Users` and `using namespace Users::Components` are still in force when the stat models are registered. The comment below those two directives admits this and tells the reader to expect ambiguous names.

That comment understates the risk. Names brought in by a directive are looked up as if they were declared in the nearest namespace that encloses both the directive and the nominated namespace. For `Users::Components` that is the backbone namespace itself. The stat classes sit under another root namespace, so for them it is the global namespace. Unqualified lookup reaches the backbone level first and stops at the first match, so a clash between those two groups is not reported as ambiguous: the user class simply wins.

Take a future class called `IntStatModel` in `Users::Components`. With the present directives, the short name `IntStatModel` in the stats section would resolve to that new class. If it happened to derive from `Engine::Asset`, the call would probably compile and register the wrong type under the stat model's string. Once the stats group opens only the stat namespace, the same short name finds nothing at the backbone level and goes on to the stat class, as intended.

The direct cure is to give each group its own block, and a function per group is the clearest form of that. I put four functions in an unnamed namespace: `RegisterProvidersAndEvents`, `RegisterUsers`, `RegisterEconomics` and `RegisterStats`. `RegisterBackboneTypes` then only calls them. The boundaries follow the places where the set of open namespaces changes, which is why providers and events share one function: neither needs a directive.

I considered two other ways. Bare braces around each section would limit the directives equally well, but would leave one long body with unnamed parts. Dropping all directives and qualifying every class would remove the problem entirely, but nearly every entry after the providers would grow a long prefix and many would wrap. Writing a namespace out is worthwhile for a single outlier, and the code already does so for the tutorial creator.

Such an outlier appears in the stats group. `StatsComponentCreator` is a user component, declared in `Users::Components`, and today its short name works only because the earlier directive is still open. In its own function that name would not be found, so I write `Users::Components::StatsComponentCreator` there. The string stays `"StatsComponentCreator"`, because it is a separate literal and does not depend on how the type is spelled.

Economics really does need the user namespaces. `EconomicComponentCreator` lives in `Users::Components`, and the rewards are reached through `Users`. `RegisterEconomics` therefore opens both again, followed by `Economics`. This also means that the currency view's partly qualified name is looked up with the same directives as today, so it resolves as it does now wherever `Economic::UI` is nested. A user class could still take precedence over an economics name in this group, but there the directives are needed and stand at the top of the function.

The order of registration has to hold, since I have not checked whether `Engine::Register` depends on it. The four calls run in the order of the old sections, and no entry moves within its section. The first registration is still `"BoolProvider"` with base `Engine::Asset`, and the last is still `"StatsComponentCreator"` with the same base. The game's own type setup and the test support code both call `RegisterBackboneTypes()` without arguments, and that signature does not change. The helpers have internal linkage, so nothing else can call one group by itself.

Two comments become false and need rewording: the opening description, which speaks of one function, and the note about directives lasting to the end. The compiler covers most of the remaining risk, because a missing namespace is a build error. A test should call `RegisterBackboneTypes()` and check that one type from each group can still be found by its string, with `"StatsComponentCreator"` among them because its spelling changes. The two rewards also deserve a check, since they register under `UserReward` rather than `Engine::Asset`.

@@ -1,6 +1,7 @@
 /*
- * Registers the backbone's assets and components under name strings in one function, group by
- * group. Each entry pairs a class with the base it is registered under: Engine::Asset,
+ * Registers the backbone's assets and components under name strings. Each group has its own
+ * function, which opens only the namespaces that the group needs, and RegisterBackboneTypes runs
+ * them in order. Each entry pairs a class with the base it is registered under: Engine::Asset,
  * Engine::Component or, for the rewards, UserReward. The strings are bare class names without
  * namespaces, and as literals they do not follow a class that is renamed.
  */
@@ -20,7 +21,10 @@
 
 namespace Zembrin::Tessel::Backbone {
 
-void RegisterBackboneTypes() {
+namespace {
+
+// These classes sit directly in the backbone's own namespace, so no using directive is needed.
+void RegisterProvidersAndEvents() {
     Engine::Register<BoolProvider, Engine::Asset>("BoolProvider");
     Engine::Register<FloatProvider, Engine::Asset>("FloatProvider");
     Engine::Register<CameraProvider, Engine::Asset>("CameraProvider");
@@ -37,12 +41,15 @@
     Engine::Register<ScriptableEventListener, Engine::Component>("ScriptableEventListener");
     Engine::Register<TransformSyncerForScriptableTransform, Engine::Component>(
         "TransformSyncerForScriptableTransform");
+}
 
+// The profile, its manager and the creators of its components.
+void RegisterUsers() {
     using namespace Users;
     using namespace Users::Components;
-    // The using directives above stay in force to the end of the function, so later groups see
-    // these namespaces too. A class name found in two of them would be ambiguous below and need
-    // its namespace written out.
+    // The using directives above end with this function, so the other groups do not see them. A
+    // class name found in both namespaces would be ambiguous here and need its namespace written
+    // out.
     Engine::Register<UserCarrier, Engine::Asset>("UserCarrier");
     Engine::Register<UserCreator, Engine::Asset>("UserCreator");
     Engine::Register<ContentTable, Engine::Asset>("ContentTable");
@@ -55,7 +62,13 @@
     Engine::Register<Specific::Tutorial::TutorialComponentCreator, Engine::Asset>(
         "TutorialComponentCreator");
     Engine::Register<UserManager, Engine::Component>("UserManager");
+}
 
+// Needs the user namespaces as well: EconomicComponentCreator is in Users::Components, and the
+// rewards are reached through Users.
+void RegisterEconomics() {
+    using namespace Users;
+    using namespace Users::Components;
     using namespace Economics;
     Engine::Register<Currency, Engine::Asset>("Currency");
     Engine::Register<CurrenciesCollection, Engine::Asset>("CurrenciesCollection");
@@ -68,7 +81,11 @@
     // out.
     Engine::Register<Economic::UI::UserCarrierCurrencyView, Engine::Component>(
         "UserCarrierCurrencyView");
+}
 
+// Leaves the user namespaces closed: a class there with the name of a stat class would be found
+// first and registered in its place.
+void RegisterStats() {
     using namespace ZembrinGames::Tessel::Stats;
     // The stat classes sit under another root namespace than this function, so the directive above
     // gives it in full.
@@ -76,7 +93,18 @@
     Engine::Register<IntStatModel, Engine::Asset>("IntStatModel");
     Engine::Register<UintStatModel, Engine::Asset>("UintStatModel");
     Engine::Register<StatsContainerCreator, Engine::Asset>("StatsContainerCreator");
-    Engine::Register<StatsComponentCreator, Engine::Asset>("StatsComponentCreator");
+    // The one user component of this group, so its namespace is written out.
+    Engine::Register<Users::Components::StatsComponentCreator, Engine::Asset>(
+        "StatsComponentCreator");
+}
+
+}  // namespace
+
+void RegisterBackboneTypes() {
+    RegisterProvidersAndEvents();
+    RegisterUsers();
+    RegisterEconomics();
+    RegisterStats();
 }
 
 }  // namespace Zembrin::Tessel::Backbone
